When a case of TargetsFollowTheSpellingOfTheExistingFolder fails, the message shows the two operation lists but not how the comparison items were matched and planned. The failure message should also give each item's planned action and its path on both sides, so the cause can be read from the test output.

The check compares c.expected with Operations(t, info.Plan()) and streams nothing after it. A failure therefore prints the case name and two lists of strings. Operations probably reports only folder creations and copies, so an item planned for deletion, or not planned at all, is simply absent from its list. If a copy is missing, the reader cannot tell whether the two spellings failed to match, whether the item got another action, or whether it got none.

I want the message to describe the comparison items, not the plan. The plan holds positions into the items, so an item with nothing to do could be left out of it, and that is often the item that explains the failure. The items carry the planned action as well, so info.Items() gives both facts. Widening Operations would change the lists under test, so a separate helper, Describe, is safer. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work and the check itself stays as strict as before.

Two details need care. kPlanActionNames has the text "folder" for paNothing, which suits a plan preview but would mislead on a file item, so Describe writes "nothing" for that action. Each side's path comes from FilePath or FolderPath, which also answer for a side where the item is absent, and the missing flag tells the two situations apart. I print it as "(not there yet)". The paths go through Short, so the scratch folder's name stays out of the text.

Take a tree with L:Music/Empty/ and R:MUSIC/, and suppose a regression stops the creation of the empty folder. Today the message shows an expected "+R/MUSIC/Empty/" against an empty list. With the description it also has the line "nothing: L/Music/Empty/ | R/MUSIC/Empty/ (not there yet)", which points at the planning and not at the spelling. If the twins were not matched, Music and MUSIC would probably appear as two separate items. No new test is needed, because the text matters only on failure.

@@ -34,6 +34,24 @@
     }
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+/// Every comparison item with its planned action and its path on both sides, one per line, for
+/// the message of a failed case: Operations shows only what is created or copied.
+std::string Describe(const TTwoTrees& t, const TItemList& items) {
+  std::string out = "comparison items:";
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    const int action = items.Action(i);
+    out += "\n  ";
+    out += action == paNothing ? "nothing" : kPlanActionNames[static_cast<size_t>(action)];
+    for (int side : {kLeft, kRight}) {
+      const TFolderPath p = items.IsFile(i) ? items.FilePath(i, side) : items.FolderPath(i, side);
+      out += side == kLeft ? ": " : " | ";
+      out += Short(t, p.path);
+      if (p.missing) out += " (not there yet)";
+    }
+  }
   return out;
 }
 
@@ -74,7 +92,7 @@
     t.Make(c.tree);
     TScanInfo info;
     RunJob(info, t.Job(c.method));
-    EXPECT_EQ(c.expected, Operations(t, info.Plan()));
+    EXPECT_EQ(c.expected, Operations(t, info.Plan())) << Describe(t, info.Items());
   }
 }
 
